The token scanner spells out its byte-by-byte loops by hand for blanks, names and numbers, each with its own bounds check. The number case is the hardest to follow: a lone minus has a separate branch, and a flag inside the loop remembers whether a dot was already taken. Please simplify these parts of `scanToken` so that the rule for a number can be read directly and the shared stepping is written once. Every input must still give the same tokens, the same errors and the same cursor position as today, because the start-up file reader depends on them.

`scanToken` has three places that do the same job. It steps over blanks with `pos_`, then over the letters and digits of a name with `textEnd`, then over the digits of a number with `textEnd` again. Each place compares an index with `size`, tests the byte at that index and advances by one. Only the test on the byte differs, yet the bounds check is written out each time, and a reader has to verify it each time.

The number case is the real awkwardness. It first asks whether a `-` is followed by a digit and treats the lone `-` as a separate path. Otherwise it enters a loop with three outcomes: a digit advances, a `.` advances if `dot` is still false and sets that flag, and anything else breaks out. The rule behind this is short: an optional minus, digits, then at most one dot with optional digits after it. The code expresses that rule as a small state machine, so a reader has to work the grammar back out of the flag.

I want one helper, `EndOfRun`, that takes the data, a position and a byte test, and returns the first position at or after the given one whose byte fails the test, or the end of the data. The existing `IsDigit` already has the right shape for a test. Blanks and name bytes get small predicates of the same kind, `IsBlank` and `IsNameByte`, beside the existing ones. A plain function pointer is enough as the parameter type, because none of these tests needs captured state, so a template would add nothing here.

With that helper a number becomes two runs. The first run takes the digits after the first byte. If the next byte is a `.`, the second run starts just after the dot. The flag disappears because the dot is looked for exactly once. The lone minus needs care, though: after `-` with no digit behind it, a following `.` must not be taken. I can express this by requiring that the byte before the dot, `data_[textEnd - 1]`, is a digit. That index is always valid, since `textEnd` starts at `start + 1` and only grows.

Take `1.2.3` with `start` at 0. Today the loop starts after `1`, takes the first dot and sets `dot`, passes `2`, and breaks at the second dot, so `textEnd` is 3 and the text is `1.2`. In the new form the first run ends at 1, the byte there is a dot with a digit before it, and the second run goes from 2 to 3. So `textEnd` is 3, the same as in the present loop: the bytes at 0, 1 and 2 are taken. Both forms yield `1.2` and leave `.3` for the next scan.

To be exact about that count, the second dot sits at index 3, and that is where `textEnd` stops in both forms. The other telling input is `-.5`. Today the byte after the minus is not a digit, so the separate branch sets `next` to 1 and the text is `-`. In the new form the first run ends immediately at 1, the byte there is a dot, but the byte before it is `-`, so the dot is refused and `next` is again 1. A number that ends in a dot, such as `7.`, keeps its dot in both forms, because the second run may be empty.

The blank loop is the simplest substitution. `IsBlank` holds the same condition, a byte of at most 0x20 or equal to 0x7F, and `EndOfRun` stops at the end of the data just as the loop does. The check `pos_ >= size` that follows therefore still recognises the end and sets `state_` to 0. I leave the quoted-string branch alone, since it has a different terminator and its own index, and a byte-wise run is not obviously the right tool there.

Nothing changes for callers: the start-up file reader uses `scanToken`, `expect` and `readInt` with the same signatures and gets the same tokens. The tests should pin down the inputs where the two number runs meet: `1.2.3`, `-.5`, a lone `-`, `-4.5`, and `7.` at the very end of the data. A name with digits in it, such as `a1=2`, and an input of nothing but blanks would cover the other two uses of `EndOfRun`.

@@ -16,6 +16,8 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsNameByte(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 bool IsPunctuation(unsigned char c) { return c == ',' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
 // "%d": leading white space, an optional sign, at least one digit; the rest is ignored.
@@ -41,6 +43,14 @@
     const long long v = negative ? -magnitude : magnitude;
     value = static_cast<int>(v > INT_MAX ? INT_MAX : v);
     return true;
+}
+
+// The first position at or after pos whose byte fails the test, or the end of the data.
+std::size_t EndOfRun(const std::vector<unsigned char>& data, std::size_t pos, bool (*test)(unsigned char))
+{
+    while (pos < data.size() && test(data[pos]))
+        ++pos;
+    return pos;
 }
 
 std::string_view AsText(const std::vector<unsigned char>& data)
@@ -85,8 +95,7 @@
     token.clear();
     const std::size_t size = data_.size();
     for (;;) {
-        while (pos_ < size && (data_[pos_] <= 0x20 || data_[pos_] == 0x7F))
-            ++pos_;
+        pos_ = EndOfRun(data_, pos_, IsBlank);
         if (pos_ >= size) {
             pos_ = size;
             state_ = 0;
@@ -107,28 +116,15 @@
     std::size_t textEnd = start + 1;
     std::size_t next;
     if (IsLetter(c)) {
-        while (textEnd < size && (IsLetter(data_[textEnd]) || IsDigit(data_[textEnd])))
-            ++textEnd;
+        textEnd = EndOfRun(data_, textEnd, IsNameByte);
         next = textEnd;
     } else if (IsDigit(c) || c == '-') {
-        if (c == '-' && !(textEnd < size && IsDigit(data_[textEnd]))) {
-            next = textEnd; // a lone "-"
-        } else {
-            // One dot at most: "1.2.3" gives the token "1.2", and the next scan fails at ".3".
-            bool dot = false;
-            while (textEnd < size) {
-                const unsigned char d = data_[textEnd];
-                if (IsDigit(d)) {
-                    ++textEnd;
-                } else if (d == '.' && !dot) {
-                    dot = true;
-                    ++textEnd;
-                } else {
-                    break;
-                }
-            }
-            next = textEnd;
-        }
+        textEnd = EndOfRun(data_, textEnd, IsDigit);
+        // One dot at most: "1.2.3" gives the token "1.2", and the next scan fails at ".3". The dot
+        // must follow a digit, so "-.5" gives a lone "-".
+        if (textEnd < size && data_[textEnd] == '.' && IsDigit(data_[textEnd - 1]))
+            textEnd = EndOfRun(data_, textEnd + 1, IsDigit);
+        next = textEnd;
     } else if (c == '"') {
         textBegin = start + 1;
         std::size_t i = textBegin;
